When the finished clip cannot be moved into place because a virus scanner, an indexer or a player has the clip or the old destination open for a moment, the whole copy is thrown away and reported as failed. A partial clip that another program holds open is worse: it stays beside the destination as a .part file for good.

A short hold should not cost the user the copy. The move should wait up to about two seconds, with the progress window still live and Esc still stopping the copy. Partial clips that cannot be deleted at once should be deleted later in the same run, where possible.

Commit makes one attempt at the final move. It ends the progress window, closes the temporary file if it is open, and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Any failure goes straight to Fail with ClipFailure::ReplaceDestination, and Fail discards the temporary file. A copy that may have taken minutes is therefore lost to a condition that often lasts a fraction of a second.

That condition is ordinary on Windows. A scanner tends to open a file just after it has been written and closed, which is exactly the moment Commit picks. A player or a preview pane can have the old destination open. If the temporary file is open without delete sharing, the move reports ERROR_SHARING_VIOLATION. If the destination is the open one, Windows usually answers ERROR_ACCESS_DENIED.

Discard has the matching weakness. It calls DeleteFileW, ignores the result and clears temporary_. When the same scanner has the partial clip open, the deletion fails and the only record of the path is gone. Nothing in this session or a later one tries again, so the file stays in the user's folder.

For the move I choose a bounded retry: forty pauses of 50 ms, so two seconds of pausing and at most forty-one attempts. I prefer counting pauses to a deadline, because pending events run between attempts and one of them may start another save that takes a long time. With a deadline, that inner save could use up the whole allowance before the outer move is tried again. With a count, the remaining attempts are still there when it returns.

Only errors that can mean a hold are retried: a sharing violation, a lock violation and access denied. A full disk or a missing folder still fails on the first attempt. Access denied is ambiguous, because it is also the answer for a destination that became read-only, or became a folder, while the copy ran. DestinationAllowed already tests exactly those attributes, so I move that test into a helper and ask it again after a failed move. A protected destination is then reported without any wait. A plain lack of permission cannot be told from a hold this way, so it is reported about two seconds later than today, with the same error.

The wait must not freeze the program. Advance already lets events run through win::RunPendingMessages(quit_), and I use the same call between attempts. For that to be useful the progress window has to stay up, so EndProgress moves from the top of Commit to the point after a successful move. The failure paths need no call of their own, because Fail and Cancel both begin with EndProgress. When the first attempt succeeds, the user sees what they see now.

Since the window stays, Esc has to mean something there. After each pause I ask StopRequested for this copy and call Cancel if it is set. Cancel deletes the temporary file, fills the result and shows its message. Commit then returns false, which fits its existing meaning to callers: the outcome has already been reported. The check is guarded by copy_, because a session that never called Advance has no copy registered.

I use a plain Sleep rather than MsgWaitForMultipleObjects. Once quit_ holds a quit request, RunPendingMessages runs nothing, so queued messages stay where they are. A wait that wakes for queued input could then return at once every time and burn through the attempts in no time. Sleep keeps the length of the wait predictable, and 50 ms is short enough for the window to feel alive.

For partial clips I do not want to block at all, because the user is about to read a failure or cancellation message. Instead the path goes into a small list that lives as long as the program. The list is tried again when a session ends, before the next temporary file is created, and when the program exits. The end of the session is the most useful moment, because the closing message has usually been on screen for a while and the scanner has probably let go. A path leaves the list when its deletion succeeds or when the file turns out to be gone already.

A remembered path brings one danger: temporary names can be used again. Suppose a sweep fails because the old file is held, and then something else removes that file just before CREATE_NEW succeeds with the same name. The list would now name a live temporary file, and the sweep of a nested save could delete it in the middle of the copy. So as soon as a temporary file is created, any entry for the same file is dropped. I compare with IsSameFile, which also copes with a different letter case.

I considered scanning the folder for old .part files by pattern, which would also catch those of a crashed process. That means deciding from a name whether its owner is still alive, and on a network share the owner may be a process on another machine. Deleting only paths that this process created and failed to delete carries no such risk. A file that is still held at exit does remain.

Take a destination that a player holds for 300 ms after the last block. Today the only MoveFileExW call fails with ERROR_ACCESS_DENIED, the clip is deleted and the outcome is CutOutcome::Failed. With the retry, the attempts at roughly 0, 50, 100 ms and so on fail, and the one at about 300 ms, the seventh, succeeds, so Commit returns true. If the player never lets go, the user gets the same failure as today after about two seconds, and the destination is untouched.

Now take a cancelled clip whose temporary file song.mp3.4120-0.part is held by a scanner. Today DeleteFileW fails, the path is forgotten, and the next clip to the same destination finds attempt 0 taken and uses attempt 1, while the first file stays. With the list, the path is kept and the file goes at the end of that session if the scanner has finished. Otherwise it goes before the next clip is created, and attempt 0 is free again.

Tests should pin four things. A destination opened without delete sharing and released by a timer or a thread within the wait ends as Saved. One held throughout ends as Failed with its old content intact. A stop request during the wait ends as Cancelled and leaves no temporary file. A partial clip held during the cancellation and released from the message box function is gone once the session has ended. It is also worth checking that a destination made read-only during the copy fails promptly instead of waiting.

@@ -4,6 +4,7 @@
 #include "cutting/ProgressWindow.h"
 
 #include <utility>
+#include <vector>
 
 namespace klevotrim {
 namespace {
@@ -18,6 +19,26 @@
     return std::wstring(buffer, length);
 }
 
+// How long a finished clip waits for a program that has it or its destination open (a virus
+// scanner, an indexer, a player): this many pauses of this length, two seconds in all.
+constexpr int HolderPauses = 40;
+constexpr DWORD HolderPauseMs = 50;
+
+// True for the errors a move gives while some program has one of the two files open. Windows
+// answers "access denied" for an open destination, so that error counts as well.
+bool MayBeHeld(HRESULT error) {
+    return error == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+           error == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION) ||
+           error == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+}
+
+// True when `path` is a read-only file or a folder, which a clip never replaces.
+bool IsProtected(const std::wstring& path) {
+    const DWORD existing = GetFileAttributesW(path.c_str());
+    return existing != INVALID_FILE_ATTRIBUTES &&
+           (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
 // The one progress window of the user-interface thread and the copies that drive it.
 struct SharedProgress {
     SharedProgress() {
@@ -32,6 +53,47 @@
     return shared;
 }
 
+// The partial clips of this process that could not be deleted at once, mostly because another
+// program had them open. Each sweep tries them again; the last one runs at the program's end.
+class Leftovers {
+  public:
+    Leftovers() = default;
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    ~Leftovers() { Sweep(); }
+
+    // Deletes the file now or, when that fails, in a later sweep.
+    void Delete(std::wstring path) {
+        if (!TryDelete(path))
+            paths_.push_back(std::move(path));
+    }
+
+    void Sweep() {
+        std::erase_if(paths_, [](const std::wstring& path) { return TryDelete(path); });
+    }
+
+    // `created` is a new temporary file: no sweep may touch it, even if a leftover had its name.
+    void Forget(const std::wstring& created) {
+        std::erase_if(paths_, [&](const std::wstring& path) { return IsSameFile(path, created); });
+    }
+
+  private:
+    // True when the file is gone, whoever deleted it.
+    static bool TryDelete(const std::wstring& path) {
+        if (DeleteFileW(path.c_str()))
+            return true;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+
+    std::vector<std::wstring> paths_;
+};
+
+Leftovers& PartialClips() {
+    static Leftovers leftovers;
+    return leftovers;
+}
+
 } // namespace
 
 HRESULT LastErrorResult() {
@@ -46,6 +108,8 @@
 ClipSession::~ClipSession() {
     EndProgress();
     Discard();
+    // While the closing message was up, other programs had time to let go of a partial clip.
+    PartialClips().Sweep();
 }
 
 HWND ClipSession::Owner() const {
@@ -62,9 +126,7 @@
     }
     // A read-only file (or a folder) is not replaced, on any file system: Windows refuses to
     // move over one, but not every platform layer does.
-    if (const DWORD existing = GetFileAttributesW(destination_.c_str());
-        existing != INVALID_FILE_ATTRIBUTES &&
-        (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+    if (IsProtected(destination_)) {
         Fail(ClipFailure::ReplaceDestination, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
         return false;
     }
@@ -72,6 +134,8 @@
 }
 
 HRESULT ClipSession::CreateTemporary(bool keepOpen) {
+    // Earlier partial clips that are no longer held go first, which frees their names again.
+    PartialClips().Sweep();
     // Same folder as the destination, so the final move is a rename.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::wstring candidate = TemporaryClipName(destination_, GetCurrentProcessId(), attempt);
@@ -79,6 +143,7 @@
                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) {
             temporary_ = std::move(candidate);
+            PartialClips().Forget(temporary_);
             if (keepOpen)
                 temporaryFile_ = std::move(file);
             return S_OK;
@@ -117,18 +182,31 @@
 }
 
 bool ClipSession::Commit() {
-    EndProgress();
     // Closing can report a late write error (full disk, network share): it counts.
     if (temporaryFile_ && !CloseHandle(temporaryFile_.release())) {
         Fail(ClipFailure::WriteClip, LastErrorResult());
         return false;
     }
-    // The clip replaces the destination only now that it is complete.
-    if (!MoveFileExW(temporary_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        Fail(ClipFailure::ReplaceDestination, LastErrorResult());
-        return false;
+    // The clip replaces the destination only now that it is complete. A program that has one
+    // of the files open for a moment does not cost the user the copy: the move is tried again.
+    for (int pauses = 0;
+         !MoveFileExW(temporary_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING); ++pauses) {
+        const HRESULT error = LastErrorResult();
+        // No wait helps when the destination became read-only or a folder during the copy.
+        if (pauses == HolderPauses || !MayBeHeld(error) || IsProtected(destination_)) {
+            Fail(ClipFailure::ReplaceDestination, error);
+            return false;
+        }
+        Sleep(HolderPauseMs);
+        // The progress window is still there, so the user can stop the copy here too.
+        win::RunPendingMessages(quit_);
+        if (copy_ && Progress().copies.StopRequested(*copy_)) {
+            Cancel();
+            return false;
+        }
     }
     temporary_.clear();
+    EndProgress();
     return true;
 }
 
@@ -162,8 +240,9 @@
     temporaryFile_.reset();
     if (temporary_.empty())
         return;
-    // Best effort: the partial clip is only a leftover file, never the destination.
-    DeleteFileW(temporary_.c_str());
+    // The partial clip is only a leftover file, never the destination: when it cannot be
+    // deleted now, a later sweep tries again.
+    PartialClips().Delete(std::move(temporary_));
     temporary_.clear();
 }
 
